The sound server test never checks what happens to a sound that ends while the server is gone. Its effect lasts 20 seconds, so it outlives the outage, and its music is never stopped. If a short shot were heard late after the server's return, or if music stopped during the outage started again by itself, the test would still pass. Cover both on each sound path, and check that the stopped music plays again when asked. Every existing check must stay as strict as it is now, and the new case should share the existing outage steps rather than repeat them.

The existing test opens the output, starts looping music, and then takes the server away twice, once with SIGTERM and once with SIGKILL. In each round it checks that the music holds its place, that the output comes back within a second, and that an effect started during the silence has moved on by the length of the outage. That covers sounds that are still alive when the device returns. It says nothing about sounds that should be over by then.

The gap follows from the sizes. The effect is created with 22050 * 20 bytes, and the format is 22050 Hz, 8-bit mono, so it lasts 20 seconds. The outage is a 600 ms wait plus the time the server takes to start. The effect is therefore always in mid-play when its position is read, and the round only calls Stop on it afterwards. No buffer reaches its end while the output is lost.

Some numbers make this concrete. For an outage of exactly 600 ms, outageSamples is 13230, and the effect has to be at 11907 or beyond. That is far short of its 441000 samples. Suppose the code that moves effects forward handled the end of a buffer wrongly and began a short shot again once the device was back. The 20-second effect would still meet its bound, and the test would pass.

The second gap is a Stop during the outage. The music is started once before the loop, and it is expected to resume in both rounds. A player may well turn music off while the server is down. If reopening the device restarted every buffer that was playing when the server was lost, without looking at what had happened since, the present checks would see nothing wrong.

I want one new case that covers both, because both rest on the same rule: what ended in silence stays ended. It needs three buffers. One is music that keeps looping, one is a loop that gets stopped during the outage, and one is a shot of 22050 / 10 samples, which is 2205 samples or 100 ms. The output is held lost for 300 ms after the shot starts. That corresponds to 6615 samples, three times the shot's length, so the shot should be past its end even before the server starts again.

The still-looping music is there as a witness. A null sink that has just started can be slow to take its first samples, so a buffer that does not move right after the return proves nothing: the mixer may simply not have run yet. I wait until the music moves first, and only then look at the other two buffers. Waiting for the witness also gives the mixer its chance to mark the shot as finished, if it only does that on its next pass.

For the shot I check that its position does not change during a further 300 ms of pumping. I do not assert which position a finished buffer reports. It could be the end of the buffer or its start, and the sound interface does not say which. Movement is what would mean that the shot is being played late, so movement is what the check should pin down.

For the stopped loop I can be exact. I read its position right after Stop, while the output is still lost, and expect the same value once the witness moves. After that I call Play on it again and expect it to advance. Without this last step, an implementation that lost the buffer altogether during the outage would pass as correctly silent.

Adding this case by copying the existing body would duplicate the opening of the output, the wait for the loss and the wait for the return, each with its own limits and messages. I prefer to move those steps into the fixture, which already holds Pump and Advances, and let both tests call them. The limits stay as they are: five seconds to notice the loss, and one second to come back. The EXPECT_LT on the elapsed time moves along with the wait it belongs to.

Moving assertions into helper functions has a known trap in GoogleTest. A fatal assertion only returns from the function it stands in, so the test body would carry on with a null output or a missing server. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first fatal failure. The buffer helper has to return a value, so it cannot use a fatal assertion. It records a failure with EXPECT_EQ and returns a null pointer, and the tests then assert that the pointers are set.

One value has to survive the move. The effect's lower bound uses the time at which Start returned, in the expression back - lostAt. Taking the time before the restart instead would shorten the measured outage and quietly loosen the bound. The fixture therefore records that moment in a member at the same point as now, right after Start succeeds, and the existing test computes its outage from the member. For the same two moments, outageSamples comes out the same.

The allowance of four seconds for the slow sink is now needed in more than one place. It becomes a named constant, and the comment about the idle block moves with it, so that the explanation stands next to the number. The new case uses this allowance for each of its waits for movement. The first wait in the existing test keeps its own two seconds.

I considered parametrising the suite over the signal as well as the path, and running the new case for both signals. I decide against it. The existing test deliberately puts two outages on one output, and splitting the rounds would lose the second recovery. The new case is about buffer state rather than about how the loss is detected, so one SIGKILL outage is enough. It still runs for both kServer and kSdl, because the suite is instantiated over both paths and those probably mix and queue differently.

The new case adds little running time: 300 ms of outage, 300 ms of watching the shot, and the server's restart, for each path. When the server program is missing, it should be skipped in the same way as the present test, since it uses the same fixture. The expectations rest on the sound device's description, which says that playing buffers and their places are kept, and on the present check that an effect keeps pace with the outage. No production code should need to change.

@@ -34,6 +34,11 @@
 struct Releaser {
   void operator()(RefCounted* object) const { object->Release(); }
 };
+using BufferPtr = std::unique_ptr<SoundBufferObject, Releaser>;
+
+// A null sink that has just started may take its first samples only after
+// its idle block (up to 2 s): the device is back, the sink is slow.
+constexpr auto kSlowSink = std::chrono::seconds(4);
 
 class SdlSoundServer : public ::testing::TestWithParam<SoundPath> {
  protected:
@@ -88,6 +93,49 @@
         limit);
   }
 
+  // Opens the output the way the test's parameter asks, and a device on it.
+  void Open() {
+    std::string error;
+    output_ = OpenAudioOutput(&error, GetParam());
+    ASSERT_TRUE(output_) << error;
+    ASSERT_EQ(AudioOutputPath(*output_), GetParam()) << "the server was not reached";
+    device_.reset(NewSoundDevice(output_));
+  }
+
+  // Null, with a failure recorded, when the device makes no buffer.
+  BufferPtr NewBuffer(uint32_t size) {
+    SoundBufferObject* raw = nullptr;
+    EXPECT_EQ(device_->CreateBuffer(size, &raw), S_OK);
+    return BufferPtr(raw);
+  }
+
+  // Takes the server away and pumps until the output has noticed.
+  void LoseServer(int signal) {
+    server_->Stop(signal);
+    ASSERT_TRUE(SoundServer::Wait(
+        [&] {
+          Pump();
+          return AudioOutputLost(*output_);
+        },
+        std::chrono::seconds(5)))
+        << "the lost device was not noticed";
+  }
+
+  // Starts the server again and pumps until the output is back.
+  void RegainServer() {
+    ASSERT_TRUE(server_->Start(program_)) << "the sound server did not start again";
+    serverBack_ = Clock::now();
+    ASSERT_TRUE(SoundServer::Wait(
+        [&] {
+          Pump();
+          return !AudioOutputLost(*output_);
+        },
+        std::chrono::seconds(1)))
+        << "the device was not back within a second of the server";
+    EXPECT_LT(Clock::now() - serverBack_, std::chrono::seconds(1));
+  }
+
+  Clock::time_point serverBack_;  // when RegainServer's server answered
   std::string program_;
   fs::path dir_;
   std::unique_ptr<SoundServer> server_;
@@ -102,29 +150,16 @@
 // second of the server coming back, and again after a second outage. Both
 // ways out: straight to the server, and through SDL's device.
 TEST_P(SdlSoundServer, DeviceReopensWhenTheServerComesBackAndTheMusicGoesOn) {
-  std::string error;
-  output_ = OpenAudioOutput(&error, GetParam());
-  ASSERT_TRUE(output_) << error;
-  ASSERT_EQ(AudioOutputPath(*output_), GetParam()) << "the server was not reached";
-  device_.reset(NewSoundDevice(output_));
-  SoundBufferObject* raw = nullptr;
-  ASSERT_EQ(device_->CreateBuffer(44100, &raw), S_OK);
-  std::unique_ptr<SoundBufferObject, Releaser> music(raw);
-  ASSERT_EQ(device_->CreateBuffer(22050 * 20, &raw), S_OK);
-  std::unique_ptr<SoundBufferObject, Releaser> effect(raw);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  BufferPtr music = NewBuffer(44100);
+  BufferPtr effect = NewBuffer(22050 * 20);
+  ASSERT_TRUE(music && effect);
   ASSERT_EQ(music->Play(kPlayLooping), S_OK);
   ASSERT_TRUE(Advances(music.get(), std::chrono::seconds(2))) << "no sound before any outage";
 
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "server stopped" : "server killed");
-    server_->Stop(signal);
-    ASSERT_TRUE(SoundServer::Wait(
-        [&] {
-          Pump();
-          return AudioOutputLost(*output_);
-        },
-        std::chrono::seconds(5)))
-        << "the lost device was not noticed";
+    ASSERT_NO_FATAL_FAILURE(LoseServer(signal));
     // Started while the device is gone: it plays unheard, as time goes on.
     ASSERT_EQ(effect->SetCurrentPosition(0), S_OK);
     ASSERT_EQ(effect->Play(0), S_OK);
@@ -135,29 +170,46 @@
     EXPECT_TRUE(AudioOutputLost(*output_));
     EXPECT_EQ(PlayPosition(music.get()), silentAt);
 
-    ASSERT_TRUE(server_->Start(program_)) << "the sound server did not start again";
-    auto back = Clock::now();
-    ASSERT_TRUE(SoundServer::Wait(
-        [&] {
-          Pump();
-          return !AudioOutputLost(*output_);
-        },
-        std::chrono::seconds(1)))
-        << "the device was not back within a second of the server";
-    EXPECT_LT(Clock::now() - back, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(RegainServer());
     // The music resumes where it fell silent, not from its start.
     uint32_t resumed = PlayPosition(music.get());
     EXPECT_GE(resumed, silentAt);
     EXPECT_LT(resumed, silentAt + 22050 / 2);
-    // A null sink that has just started may take its first samples only
-    // after its idle block (up to 2 s): the device is back, the sink is slow.
-    ASSERT_TRUE(Advances(music.get(), std::chrono::seconds(4))) << "no sound after the outage";
+    ASSERT_TRUE(Advances(music.get(), kSlowSink)) << "no sound after the outage";
     // The effect did not wait for the device: it moved on by the outage.
-    auto outageSamples =
-        std::chrono::duration_cast<std::chrono::milliseconds>(back - lostAt).count() * 22050 / 1000;
+    auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(serverBack_ - lostAt);
+    auto outageSamples = outage.count() * 22050 / 1000;
     EXPECT_GE(PlayPosition(effect.get()), static_cast<uint32_t>(outageSamples) * 9 / 10);
     effect->Stop();
   }
+}
+
+// What ended while nothing could be heard stays ended when the device is
+// back: a shot shorter than the outage, and music stopped during it.
+TEST_P(SdlSoundServer, WhatEndsDuringTheOutageStaysSilentAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  BufferPtr music = NewBuffer(44100);
+  BufferPtr stopped = NewBuffer(44100);
+  BufferPtr shot = NewBuffer(22050 / 10);
+  ASSERT_TRUE(music && stopped && shot);
+  ASSERT_EQ(music->Play(kPlayLooping), S_OK);
+  ASSERT_EQ(stopped->Play(kPlayLooping), S_OK);
+  ASSERT_TRUE(Advances(stopped.get(), kSlowSink)) << "no sound before the outage";
+
+  ASSERT_NO_FATAL_FAILURE(LoseServer(SIGKILL));
+  ASSERT_EQ(shot->Play(0), S_OK);
+  ASSERT_EQ(stopped->Stop(), S_OK);
+  uint32_t stoppedAt = PlayPosition(stopped.get());
+  // Three times the length of the shot.
+  EXPECT_FALSE(Advances(music.get(), std::chrono::milliseconds(300)));
+  ASSERT_NO_FATAL_FAILURE(RegainServer());
+
+  // Once the music moves the mixer runs, and silence is no longer the sink's.
+  ASSERT_TRUE(Advances(music.get(), kSlowSink)) << "no sound after the outage";
+  EXPECT_FALSE(Advances(shot.get(), std::chrono::milliseconds(300))) << "the shot came late";
+  EXPECT_EQ(PlayPosition(stopped.get()), stoppedAt) << "the stopped music went on by itself";
+  ASSERT_EQ(stopped->Play(kPlayLooping), S_OK);
+  EXPECT_TRUE(Advances(stopped.get(), kSlowSink)) << "the stopped music does not play again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlSoundServer,
